Let multichannel and stereo WAV files keep their stereo picture when their speaker mask names no speaker we know. An extensible file may set just the "any speaker" top bit, or just reserved bits. Today such a mask counts as a real layout, so with two or more channels every channel is heard in the middle: plain stereo collapses to mono, and in 5.1 the low-frequency channel joins the mix. Such files should be heard in the usual layout for their channel count, as if the mask were zero. Masks that name at least one known speaker must keep their present result.

WavChannelWeights decides where a channel is heard. It returns full weight on both sides for one channel, and a fixed left and right pair for two channels with a zero mask. For anything else it picks a mask and walks its speaker bits. The choice of mask is the weak point: it tests format.channelMask != 0, so any set bit at all makes the file's mask win over DefaultMask.

The walk covers bits from 0 up to SPEAKER_BITS, the number of entries in speaker_weights. A mask of 0x80000000 is not zero, so DefaultMask is never consulted, but the loop finds no set bit it knows. Each channel then falls through to unplaced_weights, which is {0.5f, 0.5f}. In the WAV extensible format that top bit means any speaker, so it is a legitimate way for a writer to say that it makes no claim about positions. Reserved bits lead to the same result.

Stereo shows it most clearly. Take two channels, a mask of 0x80000000, and a frame whose left sample is 0.5 and right sample is -0.5. The two-channel shortcut is skipped because it requires a zero mask, so both channels get 0.5 on each side. The shares sum to 1.0 per side, so nothing needs scaling down, and the output is 0.25 - 0.25, which is 0 on both sides. The sound vanishes. With a mask of 0 the same frame comes out as 0.5 and -0.5, and that is what I want here too.

With six channels and the same mask, the six shares of 0.5 sum to 3.0 on each side, so every channel is scaled to a third and contributes one sixth to left and right alike. The result is mono, and it includes the low-frequency channel, which the mix-down is meant to leave out. Once the mask falls back to 0x3F, which DefaultMask should already return for six channels, the file is mixed exactly like a 5.1 file with no mask.

The fix is to ask a better question: does the mask contain any bit that the table can place? I derive SPEAKER_BITS_PLACED from SPEAKER_BITS, so the constant follows the table if a row is ever added. Comparing against 0x80000000 alone would be shorter, but it would miss masks made only of reserved bits, which fail in the same way. The shift is valid only while the table has fewer than 32 entries, so a static_assert states that next to it.

I resolve the layout into a small CHANNEL_LAYOUT value holding the channel count and the effective mask. LayoutResolve keeps the known bits if there are any and otherwise takes DefaultMask. LayoutWeights then does the walk on that result. WavChannelWeights keeps its signature and simply joins the two, so code that asks for a single channel's weights sees the same rule as the mix-down.

WavMixDownScale and WavFramesMixDown both ask for the weights of every channel, and today each request settles the mask again. The web backend mixes one frame per call, so that decision is repeated for every channel, twice per frame. Resolving the layout once at the top of WavFramesMixDown and passing it to both uses avoids this. It also guarantees that the scale and the shares come from the same layout, which matters because the scale is what keeps the sum within full scale.

The stereo shortcut no longer needs a branch of its own. DefaultMask gains a case for two channels that returns 0x3, the front pair, so a zero mask and an unusable mask take the same route. This relies on the table holding {1, 0} for bit 0 and {0, 1} for bit 1. The comment on 0x7 names those bits front left and front right, but I still have to check the two entries, because ordinary stereo with a zero mask now depends on them. The one difference is for a channel index of 2 or more in a two-channel file: it used to get the right-hand weights and now gets the unplaced ones. No such channel exists, and the mixing loops stop at the channel count.

Mono stays a special case, and it has to come before the walk. A single channel is the whole sound, so it goes to both sides at full weight even if its mask names only a side speaker. I keep that test first in LayoutWeights. It also means that the value DefaultMask gives for one channel is never used, so that function needs no entry for it.

Masks with at least one known bit behave as before. For 0x80000003 the loop already ignores the top bit and places the first two channels; masking the bit off beforehand gives the same walk. If such a mask names fewer speakers than the file has channels, the remaining channels are still heard in the middle. I considered using the default layout there as well, but the file has then made a real statement about some of its channels, and discarding it would change the sound of files whose headers are meaningful. The fallback is therefore limited to masks that place nothing.

Nothing changes in the interface: WavChannelWeights and WavFramesMixDown take the same arguments, and the channelMask stored in the format is left as the file wrote it. A backend that reads stereo samples directly with WavSampleRead does not use these weights at all, so it is unaffected. The comment above DefaultMask does need correcting, since it speaks of a file without speaker bits and of counts from 3 upwards.

Tests should compare the weights for a mask of 0x80000000 with those for a mask of 0, for two, six and eight channels, and do the same for a mask with only a reserved bit such as 0x40000000. A mix-down of the stereo frame 0.5 and -0.5 should give those values back instead of silence. Two guards complete the set: 0x80000003 must match 0x3 on a file with more than two channels, and a mono file must keep {1, 1} under any mask.

@@ -31,14 +31,20 @@
 };
 constexpr int SPEAKER_BITS = sizeof speaker_weights / sizeof speaker_weights[0];
 
+// The bits of a mask that name a speaker of the table. The others are reserved, or the top bit that
+// stands for any speaker at all: they place no channel.
+static_assert(SPEAKER_BITS < 32, "the table must leave the top bit of a speaker mask free");
+constexpr uint32_t SPEAKER_BITS_PLACED = (1u << SPEAKER_BITS) - 1;
+
 constexpr float WAV_FLOAT_SAMPLE_MAX = 16.0f;
 
 // A channel the layout does not place is heard in the middle.
 constexpr WAV_CHANNEL_WEIGHTS unplaced_weights = {0.5f, 0.5f};
 
-// The layout a file without speaker bits is taken to have, by channel count (3 to 8).
+// The layout a file is taken to have when its mask names no speaker, by channel count (2 to 8).
 uint32_t DefaultMask(uint16_t channels) {
     switch (channels) {
+    case 2: return 0x3;     // front left, right
     case 3: return 0x7;     // front left, right, centre
     case 4: return 0x33;    // front pair, back pair
     case 5: return 0x37;    // front pair, centre, back pair
@@ -48,29 +54,43 @@
     }
 }
 
-}  // namespace
+// The layout a sound is heard in: its channel count and the speaker bits that place the channels.
+struct CHANNEL_LAYOUT {
+    uint16_t channels;
+    uint32_t mask;  // bits of SPEAKER_BITS_PLACED only, never 0
+};
 
-WAV_CHANNEL_WEIGHTS WavChannelWeights(const WAV_FORMAT& format, uint16_t channel) {
-    if (format.channels == 1) return WAV_CHANNEL_WEIGHTS{1.0f, 1.0f};
-    if (format.channels == 2 && format.channelMask == 0) {
-        return channel == 0 ? WAV_CHANNEL_WEIGHTS{1.0f, 0.0f} : WAV_CHANNEL_WEIGHTS{0.0f, 1.0f};
-    }
-    const uint32_t mask = format.channelMask != 0 ? format.channelMask : DefaultMask(format.channels);
+// The file's own speaker bits when they name any speaker, else the usual layout for the count: a mask
+// of reserved bits, or of "any speaker", says no more about the channels than a mask of 0.
+CHANNEL_LAYOUT LayoutResolve(const WAV_FORMAT& format) {
+    const uint32_t named = format.channelMask & SPEAKER_BITS_PLACED;
+    return CHANNEL_LAYOUT{format.channels, named != 0 ? named : DefaultMask(format.channels)};
+}
+
+WAV_CHANNEL_WEIGHTS LayoutWeights(const CHANNEL_LAYOUT& layout, uint16_t channel) {
+    // A single channel is the whole sound, whichever speaker it names.
+    if (layout.channels == 1) return WAV_CHANNEL_WEIGHTS{1.0f, 1.0f};
     // Channels take the set speaker bits in rising order, as the file's frames hold them.
     uint32_t seen = 0;
     for (int bit = 0; bit < SPEAKER_BITS; ++bit) {
-        if (!(mask & (1u << bit))) continue;
+        if (!(layout.mask & (1u << bit))) continue;
         if (seen == channel) return speaker_weights[bit];
         seen += 1;
     }
     return unplaced_weights;
 }
 
+}  // namespace
+
+WAV_CHANNEL_WEIGHTS WavChannelWeights(const WAV_FORMAT& format, uint16_t channel) {
+    return LayoutWeights(LayoutResolve(format), channel);
+}
+
 // The largest sum of shares into one side: a full-scale frame on every channel stays within full scale.
-static float WavMixDownScale(const WAV_FORMAT& format) {
+static float WavMixDownScale(const CHANNEL_LAYOUT& layout) {
     float left = 0.0f, right = 0.0f;
-    for (uint16_t c = 0; c < format.channels; ++c) {
-        const WAV_CHANNEL_WEIGHTS w = WavChannelWeights(format, c);
+    for (uint16_t c = 0; c < layout.channels; ++c) {
+        const WAV_CHANNEL_WEIGHTS w = LayoutWeights(layout, c);
         left += w.left;
         right += w.right;
     }
@@ -105,9 +125,11 @@
     std::memset(out, 0, sizeof(float) * 2 * (size_t)count);
     const uint32_t width = format.bitsPerSample / 8;
     if (format.channels == 0 || width == 0) return;
-    const float scale = WavMixDownScale(format);
-    for (uint16_t c = 0; c < format.channels; ++c) {
-        const WAV_CHANNEL_WEIGHTS w = WavChannelWeights(format, c);
+    // Settled once for the call: the scale and the shares must come from the same layout.
+    const CHANNEL_LAYOUT layout = LayoutResolve(format);
+    const float scale = WavMixDownScale(layout);
+    for (uint16_t c = 0; c < layout.channels; ++c) {
+        const WAV_CHANNEL_WEIGHTS w = LayoutWeights(layout, c);
         const float left = w.left * scale, right = w.right * scale;
         if (left == 0.0f && right == 0.0f) continue;
         const uint8_t* at = frames + (size_t)c * width;
